The interface kit tests check that a failed or refused bonus claim gives the buttons back and clears the overlay, but they would also pass if neither had ever been in effect. They should prove the state before the recovery, and that coins and announcements stay untouched.

For an unsuccessful claim, the two bonus tests look only at the state after the failure. After the refused second claim, the test sees no alert and an enabled bonus button. In the failure rows, it sees no loading layer and, once OK is tapped, an enabled bonus button. Nothing between the tap and the failure establishes that the button was disabled or that addLoadingLayer produced an overlay. The checks on recovery can therefore hold without any recovery taking place.

Suppose a press stops disabling the buttons. isEnabled() is then true right after the tap and still true at the end, so the present lines pass, although a player could tap the button again during the call. With the new lines, the check right after the tap expects false, gets true and fails. Likewise, if addLoadingLayer left getLoadingLayer() null, the later comparison with nullptr would pass today, whereas the new ASSERT_NE stops the test at once.

I check the state directly after tap, before any frame runs. ScreenDriver admits the results of background work only with a frame, so the reply cannot have re-enabled the button by then. In the failure rows I check the button again while the dialog stands, because closing the alert is what should hand the buttons back. The handler in ButtonBaseLayer re-enables them itself only for a failed claim that shows no alert. I ask getLoadingLayer() for the overlay rather than looking it up by name, since that is the pointer the error handlers are meant to clear.

The unsuccessful claims also need their visible effects pinned down. After the refused second claim the title should still read x530, and after each failure row it should read x500, the seeded balance that showTopBar probably brings in for every row. The bonusLayer announcement should be absent in both tests. Finally, tapping OK should leave no alert behind, which an enabled button alone does not show. The existing checks keep their expected values.

@@ -135,11 +135,15 @@
     EXPECT_FALSE(game->exists(by::name("bonusLayer")));
     EXPECT_TRUE(shown.buttons->getBonusButton()->isEnabled());
 
-    // A second claim the same day is refused by the server without an alert: the buttons come back.
+    // A second claim the same day is refused by the server without an alert: the buttons, disabled
+    // while the claim runs, come back, and there is neither an announcement nor another bonus.
     ASSERT_TRUE(game->tap(by::name("bonusButton")));
+    EXPECT_FALSE(shown.buttons->getBonusButton()->isEnabled()) << "disabled while the claim runs";
     ASSERT_TRUE(game->untilNotification(ERROR_DELEGATE_NAME));
     game->step();
     EXPECT_EQ(alertText(shown.buttons), "<no alert>");
+    EXPECT_FALSE(game->exists(by::name("bonusLayer")));
+    EXPECT_EQ(game->text(by::name("coinLabel")), "x530");
     EXPECT_TRUE(shown.buttons->getBonusButton()->isEnabled());
 }
 
@@ -166,19 +170,26 @@
         TopBarScene shown = showTopBar(true);
         row.breakIt(*game);
         shown.buttons->addLoadingLayer(); // as a screen does while its call runs
+        ASSERT_NE(shown.buttons->getLoadingLayer(), nullptr) << "the overlay the failure takes away";
         ASSERT_TRUE(game->tap(by::name("bonusButton")));
+        EXPECT_FALSE(shown.buttons->getBonusButton()->isEnabled()) << "disabled while the claim runs";
         row.afterTap(*game);
         ASSERT_TRUE(game->untilNotification(ERROR_DELEGATE_NAME));
         game->step();
         EXPECT_EQ(alertText(shown.buttons), row.expected);
         EXPECT_EQ(shown.buttons->getLoadingLayer(), nullptr);
         EXPECT_FALSE(game->exists(by::name("loadingLayer")));
+        // The claim brought nothing, and the buttons wait for the dialog to be confirmed.
+        EXPECT_FALSE(game->exists(by::name("bonusLayer")));
+        EXPECT_EQ(game->text(by::name("coinLabel")), "x500");
+        EXPECT_FALSE(shown.buttons->getBonusButton()->isEnabled()) << "disabled under the dialog";
         game->capture(std::string("interface-error-")
                       + (row.expected.find("-101") != std::string::npos       ? "101"
                              : row.expected.find("-100") != std::string::npos ? "100"
                                                                               : "1"));
         ASSERT_TRUE(game->tap(by::name("dialogOkButton")));
         EXPECT_TRUE(shown.buttons->getBonusButton()->isEnabled());
+        EXPECT_EQ(alertText(shown.buttons), "<no alert>");
         // Back to a working server for the next row. The network stays as the last row leaves it:
         // switched on again it would start a session recovery that outlives the test.
         APIBase::setAPIBaseURL(server->apiBaseUrl());
